When the server ends a connection itself, it does so too bluntly. A stop cuts both directions of every connection at once, so a client whose command the device is just carrying out loses the reply and cannot tell whether the command ran. Making room for a waiting client has the same gap if a request arrives at that moment, and it drops the first connection found past the idle time-out, not the one idle longest. Requests under way should still be answered, the longest-idle connection should go first, and a client that does not take its reply may delay a stop only briefly.

The problem sits in the places where the server, and not the client, decides that a connection ends. Two of them can cut off a reply: `Reap(true)`, which runs when the server stops, and `MakeRoom`, which runs when the connection limit is reached and a client waits. Both call `shutdown` with `SHUT_RDWR`. That wakes a thread waiting for input, which is the intention, but it also closes the direction in which a reply would travel.

For a stop, the consequence is concrete. Suppose one client has sent an escape that takes the device 50 ms, and a stop is requested 20 ms into it. Under the present lines, `Reap(true)` shuts the socket down in both directions and then joins the workers. The join waits for the escape to finish, so the device does all the work, and then the send fails because the socket is already closed for writing. The client sees only a hang-up, although the command ran. The server spends the time on the command and throws the answer away.

`MakeRoom` has a narrower version of the same fault. It skips connections whose `busy` flag is set, but a request can arrive between that check and the `shutdown` call. The request's bytes are then still readable, so the connection thread can probably receive and run it, and again the reply has nowhere to go.

The remedy is to separate the two directions. `shutdown` with `SHUT_RD` makes a thread that waits for a request, or for the rest of one, see the end of input, while a thread that is computing or sending a reply is left alone. I put this into `StopReading` and keep the full shutdown as `HangUp`, so that each call site says which of the two it means. On a Unix socket, bytes that arrived before the shutdown stay readable, so a request that came whole is still answered and one that came in part ends the connection.

Stopping only the reading is not enough for a stop, because a client may never take its reply. A send then lasts until the I/O time-out, whose default is 10 seconds, and a stop today does not wait for that. So the stop gets a limit of its own, `kStopGrace`, of 1000 ms, and I take the smaller of it and `ioTimeout`, so that a server configured with shorter limits keeps them. When the grace has passed, the remaining connections get the full `HangUp`, which is what all of them get at once today.

I considered looking at `busy` in `Reap(true)` and giving the grace only to connections that have it set. That brings back the race between the flag and the shutdown that `MakeRoom` has. Treating every connection alike is simpler and has no such window: an idle thread sees the end of input and finishes almost immediately, so it costs the stop nothing.

The waiting needs a signal that a connection has ended, and the wake pipe is already there for the accept loop. `WaitForWake` polls its read end until the deadline, repeats after `EINTR`, and empties the pipe through `TakeWakes`, which the accept loop now uses too. In `Reap(true)` the loop first calls `Reap(false)` and then waits. Provided a connection thread sets `done` before it writes to the pipe, as the wake scheme seems to require, a thread that finishes between the two calls leaves a byte behind and the poll returns at once, so no wake-up is lost.

Reaping inside that loop also matters to the idle clients. With `SHUT_RD` they no longer see the hang-up from the first call; they see it when their connection is reaped. Since every wake is followed by `Reap(false)`, an idle client is released as soon as its own thread has ended and does not have to wait for a slow neighbour.

The workers are told to quit only after the grace. Until then they can still take an accepted connection that none has picked up yet. In that case the loop in `Serve` finds `m_Stop` set and ends without serving anything. The join afterwards still waits for a command that runs longer than the grace. That is the case today as well, and such a command does lose its reply.

`Serve` needs one further condition. After a drop by `MakeRoom`, `m_Stop` is not set, so a thread that has just answered a late request would go round again and serve anything else that is still queued in the socket. Testing `dropped` beside `m_Stop` makes it end after the one answer. That matters because `MakeRoom` returns `std::nullopt` while a dropped connection is not done, which means the accept loop then waits for exactly that thread.

The choice in `MakeRoom` is the other half of ending connections considerately. Today the loop drops the first one it meets whose remaining time is zero or less. Take an idle time-out of 10 seconds, a connection A met first and idle for 11 seconds, and a connection B idle for 40 seconds. The present lines compute -1000 ms for A and drop it, although B has been unused far longer. The new lines compare the `lastActive` values, choose B, and leave A open.

When nobody is past the time-out, the result stays what it is. With A idle for 4 seconds and B for 7, the present lines take the minimum of 6000 and 3000 ms. The new lines compute the remaining time of the longest-idle connection only, which is B's 3000 ms, because the smallest `lastActive` always gives the smallest remainder. With every connection busy, the answer is still `ioTimeout`, and a connection that is dropped but not done still yields `std::nullopt`. One pass is enough, since nothing is dropped before the loop has looked at all of them.

The destructor calls `Reap(true)` before it closes the listening socket, whereas `Run` closes it first. With a grace this order starts to matter, because new clients could queue up for as long as a second at a server that will never accept them. I therefore close the listening socket first in both places and share the few lines as `CloseListening`. Callers can notice two things: a stop may take up to a second longer when a client does not read its reply, and the socket's lock is held for that time as well, since `Run` releases it after the reaping.

Tests should pin four outcomes. A client whose escape is running when the stop is requested receives its complete reply and then the end of the stream. A client that sends half a frame does not delay the stop, and one that never reads a large reply delays it by roughly the grace and not by the I/O time-out. With two connections past the idle time-out, where the one accepted later has been idle longer, that later one is dropped and the other still answers. The race in `MakeRoom` is hard to provoke from outside, so I would rely on the order of the calls there.

@@ -25,10 +25,57 @@
 // last and waking it.
 constexpr int kSendBufferBytes = 8 << 20;
 
+// How long a stop waits for the requests under way to be answered before it hangs up on them:
+// ample for a client that takes its reply, while one that does not cannot hold the stop up for
+// the whole I/O time-out.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
 int Milliseconds(std::chrono::milliseconds time) {
   return static_cast<int>(std::clamp<int64_t>(time.count(), 0, INT32_MAX));
 }
 
+// The time left for a poll, rounded up; 0 once the deadline has passed.
+int MillisecondsUntil(net::Deadline deadline) {
+  return Milliseconds(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+}
+
+// Takes nothing more from the client but leaves the way to it open: a thread waiting for a
+// request, or for the rest of one, sees the end at once; one inside a request still answers it.
+void StopReading(int fd) {
+  shutdown(fd, SHUT_RD);
+}
+
+// Ends both directions: a reply the client does not take fails at once, and the client sees the end.
+void HangUp(int fd) {
+  shutdown(fd, SHUT_RDWR);
+}
+
+// Empties the wake pipe. What the wakes were for is looked at afterwards, so none is lost.
+void TakeWakes(int fd) {
+  char drain[64];
+  while (read(fd, drain, sizeof(drain)) > 0) {
+  }
+}
+
+// Waits for a wake and takes it; false when the deadline passed first.
+bool WaitForWake(int fd, net::Deadline deadline) {
+  for (;;) {
+    pollfd wake{fd, POLLIN, 0};
+    const int ready = poll(&wake, 1, MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    TakeWakes(fd);
+    return true;
+  }
+}
+
+// No client can connect any more; nothing to do when the socket is closed already.
+void CloseListening(net::Fd& listening, const std::filesystem::path& path) {
+  if (!listening.Valid()) return;
+  listening.Close();
+  unlink(path.c_str());
+}
+
 }  // namespace
 
 Server::Server(Simulator& simulator, ServerLimits limits) : m_Simulator(simulator), m_Limits(limits) {
@@ -37,11 +84,9 @@
 
 Server::~Server() {
   RequestStop();
+  // First, so that no client queues up while the requests under way are answered.
+  CloseListening(m_Listen, m_Path);
   Reap(true);
-  if (m_Listen.Valid()) {
-    m_Listen.Close();
-    unlink(m_Path.c_str());
-  }
   for (int fd : m_Wake) {
     if (fd >= 0) close(fd);
   }
@@ -94,17 +139,10 @@
     }
     pollfd fds[2] = {{m_Wake[0], POLLIN, 0}, {m_Listen.Get(), static_cast<short>(accepting ? POLLIN : 0), 0}};
     if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) {
-      char drain[64];
-      while (read(m_Wake[0], drain, sizeof(drain)) > 0) {
-      }
-    }
+    if (fds[0].revents != 0) TakeWakes(m_Wake[0]);
     if ((fds[1].revents & POLLIN) && m_Connections.size() < m_Limits.maxConnections) Accept();
   }
-  if (m_Listen.Valid()) {
-    m_Listen.Close();
-    unlink(m_Path.c_str());
-  }
+  CloseListening(m_Listen, m_Path);
   Reap(true);
   m_Lock.Close();
 }
@@ -147,32 +185,46 @@
 
 std::optional<std::chrono::milliseconds> Server::MakeRoom() {
   const auto now = Clock::now();
-  std::optional<std::chrono::milliseconds> soonest;
+  // The one idle longest: the first to pass the time-out, and the one its client misses least.
+  Connection* longestIdle = nullptr;
+  Clock::rep longestSince = 0;
   for (Connection& c : m_Connections) {
+    if (c.done.load()) continue;
     // One at a time: room is made once the dropped one has ended.
-    if (c.dropped.load() && !c.done.load()) return std::nullopt;
-  }
-  for (Connection& c : m_Connections) {
-    if (c.done.load() || c.busy.load()) continue;
-    const auto idleSince = Clock::time_point(Clock::duration(c.lastActive.load()));
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(idleSince + m_Limits.idleTimeout - now);
-    if (left.count() <= 0) {
-      // Its thread sees the hang-up, ends and wakes the accept loop.
-      c.dropped.store(true);
-      shutdown(c.fd, SHUT_RDWR);
-      return std::nullopt;
-    }
-    soonest = soonest ? std::min(*soonest, left) : left;
+    if (c.dropped.load()) return std::nullopt;
+    if (c.busy.load()) continue;
+    const Clock::rep since = c.lastActive.load();
+    if (longestIdle == nullptr || since < longestSince) {
+      longestIdle = &c;
+      longestSince = since;
+    }
   }
   // All busy: one is done or dropped within the I/O time-out.
-  return soonest ? soonest : std::optional(m_Limits.ioTimeout);
+  if (longestIdle == nullptr) return m_Limits.ioTimeout;
+
+  const auto idleSince = Clock::time_point(Clock::duration(longestSince));
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(idleSince + m_Limits.idleTimeout - now);
+  if (left.count() > 0) return left;
+  // Its thread sees the end of the requests, ends and wakes the accept loop. A request that has
+  // come whole since the look at `busy` is answered first.
+  longestIdle->dropped.store(true);
+  StopReading(longestIdle->fd);
+  return std::nullopt;
 }
 
 void Server::Reap(bool all) {
   if (all) {
-    // Wakes every connection thread out of its wait; a descriptor stays open until its
-    // connection is done, so its number cannot meanwhile name another file.
-    for (Connection& c : m_Connections) shutdown(c.fd, SHUT_RDWR);
+    // Wakes every connection thread out of its wait for a request; one inside a request has the
+    // grace to answer it. A descriptor stays open until its connection is done, so its number
+    // cannot meanwhile name another file.
+    for (Connection& c : m_Connections) StopReading(c.fd);
+    const net::Deadline grace = net::After(std::min(kStopGrace, m_Limits.ioTimeout));
+    // Each connection is let go as it ends, so that an idle client does not wait for a slow one.
+    do {
+      Reap(false);
+    } while (!m_Connections.empty() && WaitForWake(m_Wake[0], grace));
+    // The rest had their time: a reply that is still not taken fails now.
+    for (Connection& c : m_Connections) HangUp(c.fd);
     {
       std::lock_guard g(m_WorkLock);
       m_Quit = true;
@@ -186,7 +238,7 @@
     if (it->done.load()) {
       const int fd = it->fd;
       it = m_Connections.erase(it);
-      shutdown(fd, SHUT_RDWR);
+      HangUp(fd);
       close(fd);
     } else {
       ++it;
@@ -198,7 +250,8 @@
   {
     std::unique_ptr<Port> port;
     proto::Message request;  // its memory is reused from request to request
-    while (!m_Stop.load()) {
+    // A stop or a drop lets the request under way be answered; no other is taken after it.
+    while (!m_Stop.load() && !connection.dropped.load()) {
       // A client holding a device may pause between requests; one without may not for long.
       const net::Deadline idle = connection.hasDevice.load() ? net::kNoDeadline : net::After(m_Limits.idleTimeout);
       if (!net::WaitReadable(connection.fd, idle)) break;
